The speed benchmark times more than the operations it measures. The Backup All and `cp` times include deleting the previous output file, and the Restore All time for a flash that differs in every block includes zeroing the region first. These extra costs distort the comparison between the routines. The reported medians should cover just the backup, the copy or the restore, with the same starting conditions for each run.

`MedianMilliseconds` takes one callable, reads the clock, calls it and reads the clock again, so whatever a caller puts in that callable is measured. Three of the four callers in `Speed` also put their set-up there. The backup run calls `fs::remove(backup)` before `BackupAllSystem`, the copy run calls `fs::remove(copied)` before `Copy`, and the first restore run fills `SYSTEM_REGION_SIZE` bytes with zeros before `RestoreAllSystem`. The comment above that restore even admits that the fill costs a few milliseconds of the run. Only the restore of the flash's own file times its routine alone.

The deletions matter most, because the same kind of cost lands on both sides of the comparison between Backup All and `cp`. Adding a similar amount to two times pulls their ratio towards 1, which flatters whichever is slower. Suppose, purely as an illustration, that a deletion takes 10 ms, a backup 65 ms and a copy 40 ms. The present code measures 75 ms and 50 ms, a ratio of 1.5, whereas the operations themselves give 65 to 40, about 1.63. Likewise, a 5 ms fill before a 200 ms restore is measured as 205 ms today and would be 200 ms once the fill is off the clock. The two file cases are not even symmetric. `backup` already exists before its first timed run, since it has just been copied to `same`, while `copied` is normally absent in a fresh folder, so the first `cp` run has nothing to delete.

The set-up has to happen before every run, because each backup and copy must write a new file and each full restore must find a zeroed region. Doing it once ahead of the loop would therefore measure something else from the second run on. I could time the set-up separately and subtract it, but that adds noise and only estimates what can be left out directly. Instead, `MedianMilliseconds` takes a `prepare` callable as well as `step`, and calls it just before it reads the start time. Every caller then has to say which part is set-up, and the restore that needs none passes an empty lambda.

The run counts, the sorting and the choice of the middle element stay as they are. The `ok` flag keeps its short circuit: after a failure the remaining steps do no work, while the set-up still runs, as the deletions and the fill do now. If `fs::remove` throws, the exception still leaves `Speed` as it does today. The comment about the fill's cost becomes false, so it has to say that the fill is off the clock. One limit remains: the kernel may write back zeroed pages or finish work for a deleted file during the timed step, and moving the clock cannot prevent that.

The medians will probably come out somewhat lower than before, so older figures should not be compared directly with new ones. A fixed time would be a fragile thing to test. A useful check is to give `MedianMilliseconds` a `prepare` that sleeps and an empty `step`, and to confirm that the median stays far below the sleep and that `prepare` runs exactly `runs` times, each time before its `step`.

@@ -60,11 +60,14 @@
     }
 }
 
-template <typename Step>
-double MedianMilliseconds(int runs, Step step)
+// The median time of `step` alone: `prepare` sets the scene before each run,
+// off the clock.
+template <typename Prepare, typename Step>
+double MedianMilliseconds(int runs, Prepare prepare, Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -97,24 +100,26 @@
         return 1;
     fs::copy_file(backup, same, fs::copy_options::overwrite_existing);
 
-    // Each run writes a new file, as a backup to a fresh card does.
+    // Each run writes a new file, as a backup to a fresh card does; deleting
+    // the file of the run before is not part of the time.
     bool ok = true;
-    const double backupMs = MedianMilliseconds(kRuns, [&] {
-        fs::remove(backup);
-        ok = ok && BackupAllSystem(backup.c_str()) == 0;
-    });
-    const double copyMs = MedianMilliseconds(kRuns, [&] {
-        fs::remove(copied);
-        ok = ok && Copy(same, copied);
-    });
+    const double backupMs = MedianMilliseconds(
+        kRuns,
+        [&] { fs::remove(backup); },
+        [&] { ok = ok && BackupAllSystem(backup.c_str()) == 0; });
+    const double copyMs = MedianMilliseconds(
+        kRuns,
+        [&] { fs::remove(copied); },
+        [&] { ok = ok && Copy(same, copied); });
     // Zeroed, every block of the region needs an erase (the fill, a memset
-    // of the mapped image, costs a few milliseconds of the run).
-    const double restoreMs = MedianMilliseconds(3, [&] {
-        std::fill_n(flash.at(SYSTEM_REGION_START), SYSTEM_REGION_SIZE, std::uint8_t{0});
-        ok = ok && RestoreAllSystem(backup.c_str()) == 0;
-    });
+    // of the mapped image, is off the clock too).
+    const double restoreMs = MedianMilliseconds(
+        3,
+        [&] { std::fill_n(flash.at(SYSTEM_REGION_START), SYSTEM_REGION_SIZE, std::uint8_t{0}); },
+        [&] { ok = ok && RestoreAllSystem(backup.c_str()) == 0; });
+    // The flash holds the file's bytes already: nothing to prepare.
     const double restoreSameMs =
-        MedianMilliseconds(3, [&] { ok = ok && RestoreAllSystem(backup.c_str()) == 0; });
+        MedianMilliseconds(3, [] {}, [&] { ok = ok && RestoreAllSystem(backup.c_str()) == 0; });
     if (!ok)
         return 1;
 
